A master volume chosen while the sound system is not set up is silently lost, so effects later play at whatever level the mixer has instead of the player's choice. Such a volume should take effect once set-up succeeds, including after failed tries.

`setMasterVolume` calls `sound::setEffectsVolume` only if `sound::ready()` is true. Otherwise it returns without keeping the value or telling the caller. `initSound` returns the result of `sound::init` directly and applies no volume afterwards, so an earlier choice has no way to reach the mixer. The comment in `initSound` says that set-up runs on a loader thread while other screens' threads may play, and the options screen passes its volume straight to `setMasterVolume`. A volume can therefore arrive before the mixer is open.

I keep the value in `gPendingMasterVolume` when the mixer is not ready, and `initSound` hands it over after a successful `sound::init`. Making each caller check `isSoundReady()` and repeat the call later would spread the same timing problem over the screens. I also considered remembering every master volume and applying it at each set-up. That would change what a reopened mixer gets after a volume that was already delivered, which is more than this need calls for. A waiting value is therefore used once and then cleared.

Both functions hold `gSoundLock`, so the new variable needs no mutex of its own, and the volume is in place before another thread can take that lock and start a clip. If `sound::init` fails, `initSound` still returns false and the value stays for the next try. Several calls before set-up leave the last volume waiting. Zero is a valid volume, meaning silence, so the "nothing waiting" mark is -1 and the check is `>= 0`.

Take `setMasterVolume(40)` on a closed mixer, followed by a successful `initSound(0, -1, false)`. Today the 40 is dropped and `sound::setEffectsVolume` is not called. With the new code it is called with 40 during set-up. With the mixer already ready, `setMasterVolume(255)` goes straight to the mixer both before and after. A test should set 40 and then 0 while closed, open the sound system, and expect `sound::effectsVolume()` to be 0.

@@ -22,6 +22,11 @@
 namespace {
 std::mutex gWatcherMutex;
 AudioClip::SetUpWatcher gWatcher;
+
+constexpr int kNoVolume = -1;
+// The master volume asked for while the mixer was closed, for the next set-up that
+// succeeds; kNoVolume when none waits. Guarded by gSoundLock.
+int gPendingMasterVolume = kNoVolume;
 }  // namespace
 
 bool AudioClip::initSound(uint32_t, int mixBufferMs, bool useWinMM) {
@@ -32,7 +37,12 @@
   // Set-up runs on a loader thread while other screens' threads may play: under the lock, so
   // that none of them sees the mixer half open.
   SyncLock lock(&gSoundLock, true);
-  return sound::init(kFrequency, kChannels, mixBufferMs);
+  if (!sound::init(kFrequency, kChannels, mixBufferMs)) return false;
+  if (gPendingMasterVolume >= 0) {
+    sound::setEffectsVolume(gPendingMasterVolume);
+    gPendingMasterVolume = kNoVolume;
+  }
+  return true;
 }
 
 void AudioClip::watchSetUp(SetUpWatcher watcher) {
@@ -47,7 +57,12 @@
 
 void AudioClip::setMasterVolume(int volume) {
   SyncLock lock(&gSoundLock, true);
-  if (sound::ready()) sound::setEffectsVolume(volume);
+  if (sound::ready()) {
+    sound::setEffectsVolume(volume);
+  } else {
+    // No mixer to tell yet: initSound hands it over.
+    gPendingMasterVolume = volume;
+  }
 }
 
 bool AudioClip::isSoundReady() { return sound::ready(); }
